The conversion benchmarks never look at what the conversions return. When PackedDibFromBitmap or BitmapFromPackedDib fails, the benchmark still prints a time and a "per_pixel" value, and a quick failure reads as a very fast conversion. A result of the wrong size would be just as misleading, and if the frame's memory block cannot be allocated or locked, the setup writes through a null pointer. A benchmark whose frame cannot be made, whose conversion fails, or whose conversion gives a picture of another size should report an error instead of a time, so that its numbers can be trusted.

Both conversion loops do the same thing: they call the conversion, pass the handle to benchmark::DoNotOptimize and release it. Neither compares the handle with null, although both functions are documented to return null when they fail. After a failed call, the release gets a null handle, the loop goes on, and PerPixel publishes the counter as if every pixel had been converted. The problem is therefore a wrong number presented as a good one, which is worse for a benchmark than having no number.

Take the 640 by 480 size, which is 307,200 pixels. Suppose PackedDibFromBitmap returns null after one microsecond. Under the present lines the benchmark finishes normally, and "per_pixel" comes out near 3 picoseconds, which looks like a huge improvement. Under the new lines the conversion made before the loop already yields null, DibHasFrameSize is false, and the benchmark ends with an error message. No iteration is timed.

The setup has a related weakness. The Frame constructor passes the result of GlobalLock straight to std::memcpy, so a failed GlobalAlloc or GlobalLock means a write through a null pointer, most likely a crash of the whole run. I return from the constructor as soon as p is null. The bitmap member then keeps its null initial value, and the benchmarks can recognise the unfinished frame from that one member. The destructor still runs, because the constructor has completed, and it releases whatever block was allocated.

A null check alone leaves one gap. PerPixel receives only the state, so it can count only the pixels that were asked for, not those that were converted. If a 1920 by 1080 run produced a 640 by 480 picture, the time would be divided by 2,073,600 pixels although only 307,200 were handled. I therefore compare the result's width and height with the two benchmark arguments, using GetObjectA for a device bitmap and QueryDibHeader for a packed one. Both calls give 0 for a null handle, so these two helpers cover outright failure as well.

I keep the size checks out of the timed loops. QueryDibHeader has to lock the block, and that cost does not belong in a conversion time. For the packed direction I make one untimed conversion before the loop, check it and free it. For the other direction no extra conversion is needed, because the Frame constructor already calls BitmapFromPackedDib with the same block and the same null palette, so checking frame.bitmap checks that conversion. Inside the loops only a comparison with null remains, which is negligible beside converting a whole frame.

I report through state.SkipWithError rather than an assertion or an exit. An assertion may vanish in a release build, which is the build one normally benchmarks, and an exit would lose the results of the other benchmarks. Before the loop the function simply returns after the call. Inside a range-based loop SkipWithError does not leave the loop by itself, so the break is necessary. PerPixel still runs after that break, but this does no harm, since the library reports the error instead of the timings and counters.

One limit is deliberate. A later iteration that returned a non-null picture of another size would not be noticed, because the size is checked only before timing starts. The input is the same in every iteration, so I accept this, and the opening comment says when the size is checked. I also do not compare pixel values: that is a matter for tests of the conversions, and an exact round trip may depend on the screen's format on Windows.

When the conversions work, the timed calls and their arguments are the same as before, plus the null comparison. To verify the change, both benchmarks should still print times at 640 by 480 and 1920 by 1080. Temporarily forcing a null return from either conversion should then give an error entry for the benchmarks that depend on it, and a null p in the constructor should lead to the message that the frame could not be made.

@@ -1,6 +1,7 @@
 // The frame road's conversions at camera sizes: a device bitmap to a 24-bit packed bitmap
 // (PackedDibFromBitmap) and back (BitmapFromPackedDib), beside a plain copy of the same
-// bytes. The "per_pixel" counter is the time per pixel.
+// bytes. The "per_pixel" counter is the time per pixel. A benchmark whose conversion fails,
+// or gives a picture of another size before the timing starts, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
     bytes = h.biSizeImage;
     dib = GlobalAlloc(GHND, sizeof h + bytes);
     auto* p = static_cast<BYTE*>(GlobalLock(dib));
+    if (p == nullptr) return;  // the bitmap stays null, which the benchmarks report
     std::memcpy(p, &h, sizeof h);
     std::mt19937 random(1);
     for (size_t i = 0; i < bytes; ++i) p[sizeof h + i] = static_cast<BYTE>(random());
@@ -46,11 +48,41 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when `bitmap` is a device bitmap of the size the benchmark asks for.
+bool BitmapHasFrameSize(HBITMAP bitmap, const benchmark::State& state) {
+  BITMAP b{};
+  return GetObjectA(bitmap, sizeof b, &b) != 0 && b.bmWidth == state.range(0) &&
+         b.bmHeight == state.range(1);
+}
+
+// True when `dib` is a packed bitmap of the size the benchmark asks for.
+bool DibHasFrameSize(HGLOBAL dib, const benchmark::State& state) {
+  BITMAPINFOHEADER h{};
+  return QueryDibHeader(dib, &h) != 0 && h.biWidth == state.range(0) &&
+         h.biHeight == state.range(1);
+}
+
 void BM_PackedDibFromBitmap(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!BitmapHasFrameSize(frame.bitmap, state)) {
+    state.SkipWithError("the frame could not be made");
+    return;
+  }
+  // One conversion outside the timing, to check its size.
+  HGLOBAL sample = PackedDibFromBitmap(frame.bitmap, BI_RGB, 0, nullptr);
+  const bool whole = DibHasFrameSize(sample, state);
+  GlobalFree(sample);
+  if (!whole) {
+    state.SkipWithError("PackedDibFromBitmap did not give the whole frame");
+    return;
+  }
   for (auto _ : state) {
     HGLOBAL dib = PackedDibFromBitmap(frame.bitmap, BI_RGB, 0, nullptr);
     benchmark::DoNotOptimize(dib);
+    if (dib == nullptr) {
+      state.SkipWithError("PackedDibFromBitmap failed");
+      break;
+    }
     GlobalFree(dib);
   }
   PerPixel(state);
@@ -58,9 +90,18 @@
 
 void BM_BitmapFromPackedDib(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The frame's own bitmap comes from the same conversion, so this checks its size too.
+  if (!BitmapHasFrameSize(frame.bitmap, state)) {
+    state.SkipWithError("the frame could not be made");
+    return;
+  }
   for (auto _ : state) {
     HBITMAP bitmap = BitmapFromPackedDib(frame.dib, nullptr);
     benchmark::DoNotOptimize(bitmap);
+    if (bitmap == nullptr) {
+      state.SkipWithError("BitmapFromPackedDib failed");
+      break;
+    }
     DeleteObject(bitmap);
   }
   PerPixel(state);
